The tests for the palette as shown cover just one used entry, and no byte in it equals the unused mark. A conversion that took 80h in green or blue as the mark, or any red byte with the high bit set, would still pass, and used colours would quietly turn black. Please pin down that 80h marks an entry in its red byte alone. Also check that red and blue show their low six bits for every byte value, whether unused entries are asked for as black or as their registers show them. The program itself must not change.

The existing unit test runs the conversion once for each value of `vga::UnusedEntry` and compares nine bytes, which are entries 0, 1 and 2. Entry 0 is expected as 40, 81, 20 in both cases. Entry 1 is marked as unused, so its green is 0 for `Black` and 255 for `AsRegister`. The comment below the comparison says that every other entry is 80h 80h 80h and therefore black either way.

That leaves entry 0 as the only used colour. None of its three expected values is 0, while a byte of 80h shows as 0 because its low six bits are clear, so entry 0 cannot contain the mark in any position. The test therefore settles what happens when red is 80h, but it never meets 80h in the green or blue byte of a used entry.

Two plausible mistakes would get through. The first is a check that looks for the mark in any of the three bytes. The second is a check on the high bit of red, or on red being 80h or more, instead of equality with `vga::UNUSED`. The palette header defines an unused entry by its red byte being `UNUSED` and says that a component otherwise shows its low six bits, so both mistakes would break the stated contract and lose real colours.

For the first mistake I want two explicit entries. With 10, 80h, 20 the right answer is 40, 0, 81, and with 10, 63, 80h it is 40, 255, 0. A conversion that takes the mark from any byte would give 0, 0, 0 for both under `Black`, and today nothing would fail. The remaining entries stay 80h 80h 80h, so the whole 768-byte result can be compared with one expected palette that is zero after its first six bytes. The same expectation holds for `AsRegister`, because these two entries are used and the others are black in both forms.

For the second mistake a few chosen values would do, but a palette has 256 entries and a byte has 256 values, so one palette can hold them all. Entry i becomes i, 63, 255 - i. Red and blue then each run through every byte value, and the constant 63 in green makes a wrongly blackened entry obvious even where red or blue happens to show as 0. Only entry 128 has red equal to 80h, so it is the only entry where the two forms may differ.

Two entries show what this pins down. Entry 129 has red 81h, whose low six bits are 1, so its red must show as 4 and its green as 255 in both forms; a check on the high bit would make it black. Entry 128 has blue 127, whose low six bits are 63. It must be 0, 0, 0 for `Black` and 0, 255, 255 for `AsRegister`. The ramp also reaches entry 255, so a loop that stops one entry short is caught too, which an all-black tail may not reveal when the output buffer starts as zeros.

The expected values need some care. I could call `vga::shown_eight_bits` in the test, but the conversion is described in terms of that very function, so a fault in it would appear on both sides and cancel out. I prefer a small local calculation: take the byte modulo 64, multiply it by 4 and add its quotient by 16. For 20 that gives 80 + 1 = 81, and for 63 it gives 252 + 3 = 255, which agrees with the values already expected in the existing case.

Three tests now need the same step of allocating 768 bytes and converting into them, so that step goes into a local helper that returns the bytes, and the existing case uses it as well. Its expected rows and checks stay as they are. The file also uses `std::copy` and `std::equal`, `std::uint8_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top should state the rule about the red byte, since the file now checks it.

I considered covering this through the built program, by fitting or storing a picture with such a palette. A failure there would involve file reading and colour matching as well, and would say little about which byte was misread. The conversion is pure arithmetic, so testing it directly is faster and more precise. In the ramp, a trace with the entry number and the form makes a failure point at the exact entry. The implementation still has to be run against these cases, but they follow from what the header promises.

@@ -1,8 +1,12 @@
 // The palette as shown: the writers give an unused entry black, the
-// fitting sees it as its registers show the bytes that are there.
+// fitting sees it as its registers show the bytes that are there. Only a red
+// byte of 80h marks an entry unused; any other byte shows its low six bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "support/png.h"
 #include "support/run.h"
@@ -18,6 +22,19 @@
 // as DOS tools left them: the registers show it green.
 constexpr std::uint8_t LEFT_GREEN[3] = {vga::UNUSED, 63, 0};
 
+Bytes as_shown(const Bytes& palette, vga::UnusedEntry unused) {
+  Bytes shown(vga::PALETTE_SIZE);
+  vga::palette_as_shown(palette.data(), shown.data(), unused);
+  return shown;
+}
+
+// The low six bits of a byte in 8 bits, worked out apart from vga/palette.h
+// so that a fault there cannot hide itself.
+int low_six_shown(int byte) {
+  const int low = byte % 64;
+  return low * 4 + low / 16;
+}
+
 }  // namespace
 
 TEST(VgaPalette, UnusedEntriesShowBlackOrAsTheirRegisters) {
@@ -31,12 +48,43 @@
   };
   for (const Case& c : {Case{vga::UnusedEntry::Black, {40, 81, 20, 0, 0, 0, 0, 0, 0}},
                         Case{vga::UnusedEntry::AsRegister, {40, 81, 20, 0, 255, 0, 0, 0, 0}}}) {
-    Bytes shown(vga::PALETTE_SIZE);
-    vga::palette_as_shown(palette.data(), shown.data(), c.unused);
+    const Bytes shown = as_shown(palette, c.unused);
     EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), shown.begin()))
         << static_cast<int>(c.unused);
     // Every other entry is unused 80h 80h 80h: black either way.
     EXPECT_TRUE(std::all_of(shown.begin() + 9, shown.end(), [](std::uint8_t v) { return v == 0; }));
+  }
+}
+
+// 80h in green or blue is a byte like any other: the entry keeps its colour.
+TEST(VgaPalette, MarkOutsideTheRedByteLeavesTheEntryUsed) {
+  Bytes palette(vga::PALETTE_SIZE, vga::UNUSED);
+  const std::uint8_t used[6] = {10, vga::UNUSED, 20, 10, 63, vga::UNUSED};
+  std::copy(used, used + 6, palette.begin());
+  Bytes expected(vga::PALETTE_SIZE, 0);
+  const std::uint8_t colours[6] = {40, 0, 81, 40, 255, 0};
+  std::copy(colours, colours + 6, expected.begin());
+  for (vga::UnusedEntry unused : {vga::UnusedEntry::Black, vga::UnusedEntry::AsRegister}) {
+    EXPECT_EQ(as_shown(palette, unused), expected) << static_cast<int>(unused);
+  }
+}
+
+// Entry i is i, 63, 255 - i: red and blue run through every byte, and only
+// entry 128 has the mark in red.
+TEST(VgaPalette, EveryByteShowsItsLowSixBits) {
+  Bytes palette;
+  for (int i = 0; i < vga::ENTRIES; ++i) {
+    for (int v : {i, 63, 255 - i}) palette.push_back(static_cast<std::uint8_t>(v));
+  }
+  for (vga::UnusedEntry unused : {vga::UnusedEntry::Black, vga::UnusedEntry::AsRegister}) {
+    const Bytes shown = as_shown(palette, unused);
+    for (int i = 0; i < vga::ENTRIES; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", form " << static_cast<int>(unused));
+      const bool black = i == vga::UNUSED && unused == vga::UnusedEntry::Black;
+      EXPECT_EQ(shown[3 * i], black ? 0 : low_six_shown(i));
+      EXPECT_EQ(shown[3 * i + 1], black ? 0 : 255);
+      EXPECT_EQ(shown[3 * i + 2], black ? 0 : low_six_shown(255 - i));
+    }
   }
 }
 
